Generating records into a store that already holds generated records gives the new ones the same registration numbers as the old. The dam numbers then match two records each. New records should number on from those already there, so that pedigrees in a topped-up store stay unambiguous. Loads into an empty store must stay unchanged.

Record r always gets registration number 98000000 + r, and its dam for r > 0 is 98000000 plus a random value modulo r. That is unique within one run only. Rows already in the record table are kept, and the query on that table only decides whether its indexes are dropped. A second load therefore repeats the numbers of the first, and a dam number no longer identifies one record.

I want the start of the numbering to come from the store. The emptiness query already separates the two cases, so its non-empty branch is the natural place to read the highest number in use. Adding the row count to 98000000 would be simpler, but it goes wrong once generated records have been deleted or other records are mixed in. A start number in the options would leave every caller to work it out. The registration number is stored as text, so I restrict the maximum to eight-character values from '98000000' to '99999999', where text order and numeric order agree for digits. The dam must use the same start number, otherwise new calves would point back at the first load's records by accident.

Suppose the store holds 1000 records from an earlier run, numbered 98000000 to 98000999. Today record 0 of the next run gets 98000000 again, and record 5 with a dam draw of 123457 gets dam 98000002, which two records now carry. With the new start, record 0 gets 98001000 and that same dam becomes 98001002, which belongs to record 2 of the same run. In an empty table the start stays 98000000 and no random draw is added or moved, so the same seed gives the same numbers.

If the table has rows but none in the range, MAX is NULL, toInt gives 0, and std::max keeps 98000000. An eight-character text in the range that is not a plain number would have the same effect if it sorted highest, which I accept for a benchmark generator. A failed query rolls back like the one before it. The first record of each run still takes a dam from 97000000 up. A test should load twice into one file, check that the registration numbers are distinct, and check that a single load still starts at 98000000.

@@ -258,13 +258,23 @@
     // An empty record table is filled without its indexes, which are then made in one sorted
     // pass each instead of growing one row at a time.
     QList<std::pair<QString, QString>> indexes;
+    int firstNumber = 98000000;  // the registration number of this run's first record
     {
         QSqlQuery any(db);
         if (!any.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(d.quote(schema::kRecordTable))))
             return rollback(any.lastError().text());
         // Indexes are dropped only when the table has no row yet; loading into a store that
-        // already has rows keeps its indexes.
-        if (!any.next()) indexes = recordIndexes(db);
+        // already has rows keeps its indexes and numbers on from the records there.
+        if (!any.next()) {
+            indexes = recordIndexes(db);
+        } else {
+            if (!any.exec(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 BETWEEN '98000000' AND '99999999' "
+                                         "AND LENGTH(%1) = 8")
+                              .arg(d.quote(schema::kRecordColumns[0]), d.quote(schema::kRecordTable))) ||
+                !any.next())
+                return rollback(any.lastError().text());
+            firstNumber = std::max(firstNumber, any.value(0).toInt() + 1);
+        }
     }
     for (const auto& index : std::as_const(indexes))
         if (!run(db, QStringLiteral("DROP INDEX ") + d.quote(index.first), &why)) return rollback(why);
@@ -326,9 +336,9 @@
         const int sireIndex = int(rng.bounded(int(bulls.size())));
         const QString sire = bulls[sireIndex];
 
-        // Registration numbers count up from 98000000, so record r gets 98000000 + r, and each is
-        // unique within the run.
-        v[0] = QString::number(98000000 + r);
+        // Registration numbers count up from firstNumber: 98000000 in an empty store, else the
+        // one after the highest generated number there.
+        v[0] = QString::number(firstNumber + r);
         v[1] = QString::number(herd.province + 1);
         v[2] = kProvinces[herd.province];
         v[3] = herd.code;
@@ -356,9 +366,9 @@
         v[22] = digits(rng, 4);
         // The dam is an earlier record of the store, so dams' lines run back many generations.
         const quint32 dam = rng.bounded(1000000);
-        // The dam of record r > 0 is one of records 0..r-1. The first record has no earlier
-        // record, so its dam gets a number from 97000000 up, outside the generated range.
-        v[23] = QString::number(r > 0 ? 98000000 + int(dam % quint32(r)) : 97000000 + int(dam));
+        // The dam of record r > 0 is one of this run's records 0..r-1. The run's first record has
+        // none before it, so its dam gets a number from 97000000 up, outside the generated range.
+        v[23] = QString::number(r > 0 ? firstNumber + int(dam % quint32(r)) : 97000000 + int(dam));
         v[24] = pick(rng, kCalfNames);
         v[25] = QStringLiteral("IR") + digits(rng, 8);
         v[26] = QString::number(1 + rng.bounded(6));
